A log call whose level is below the current threshold still does all the work of building its message before the line is thrown away. The formatted entry points expand the whole format, and `LogDebugAnsi` converts its whole text, only for the logger to refuse the result. The threshold starts at info, so debug calls normally pay this for nothing. Calls that the current threshold rules out should return false without formatting or converting anything. Lines that the level lets through should be written as they are today, with the same text and the same return value.

The entry points look at the level too late. `WriteFormatted` checks that `format` and the installed logger are not null, then sets up a buffer of `kMaxLogMessageChars + 1` wide characters, copies the `va_list` and formats the message. Only the final `WriteLogLine` call receives the level. By its contract, `WriteLogLine` drops a line whose level is below the threshold and returns false, so a refused line has already paid for all the formatting.

`LogDebugAnsi` has the same order. It checks `text`, turns the UTF-8 text into the wide string `wide`, cuts that to `kMaxLogMessageChars`, and only then fetches the logger and hands the line over. It always logs at `LOG_LEVEL_DEBUG`, the lowest level, so, like `LogDebug`, it is refused at every threshold above debug. The logger's threshold starts at 2, which is `LOG_LEVEL_INFO`, so under the starting level each of these calls does its conversion for nothing. The program calls it from the capture code when an adapter query fails, which probably can repeat.

The logger already exposes what is needed: `Threshold()` is a relaxed atomic load and takes no lock. I want one small helper, `LoggerTaking`, that returns the installed logger if `level >= logger->Threshold()` and null otherwise. Both kinds of entry point can then ask a single question before they touch their arguments. Null covers both "no logger installed" and "level too low", which is right, because the caller gets false in both cases today.

I could put the check at the top of `WriteFormatted` and leave the macro alone. That would save the formatting, but the entry point would still start the `va_list` and enter a function whose frame holds a buffer of 8192 wide characters. If the macro asks first, a refused call ends before any of that. `WriteFormatted` can then take a `Logger&` and lose its own null checks, since its callers have settled both questions. It also means the logger that was asked is the same one that receives the line.

Making `WriteLogLine` accept a format or a callback is the other possibility, but that would change the logger's interface for something the entry points can decide themselves. Its own level check has to stay in any case, because the logger can be called directly. So the early check is a shortcut, and `WriteLogLine` remains the authority on whether a line is kept.

Take `LogDebug(L"%d", 7)` with the threshold at 2. Today the message is formatted to `7`, and `WriteLogLine` is called with level 1, refuses it and returns false. With the early check, 1 is not at least 2, so `LoggerTaking` returns null and `LogDebug` returns false before `va_start`. For `LogWarning(L"%d", 7)`, level 3 passes the comparison, the same formatting runs, and `WriteLogLine` receives level 3 and the text `7`, exactly as before. A level equal to the threshold must pass too, so the comparison has to be `>=`.

The threshold can change between the early check and `WriteLogLine`, because the logger follows a level shared with other processes. If it rises in between, `WriteLogLine` still refuses the line. If it falls just after the early check, the line is lost, which is the same outcome as a call made a moment earlier. Neither case justifies a lock. Null arguments still give false: the macro tests `format` before it starts the `va_list`, and `LogDebugAnsi` tests `text` in the same condition as the logger.

One corner still has to be checked: an empty message at a level below the threshold. The early check makes it return false. The contract of `WriteLogLine` says that nothing is appended for an empty text, but it does not spell out the return value when the level is too low as well. False is probably what it gives already, and it is the sensible answer for a refused level. Argument expressions at the call site are still evaluated, because they run before the entry point is reached.

A test can pin the visible behaviour with an installed logger. At the info threshold, `LogDebug` and `LogDebugAnsi` should return false and leave the pending text unchanged, while `LogInfo` should return true, which covers the boundary. After the level is lowered to debug, both debug entry points should return true again, and a narrow text containing `%d` should still arrive literally. The saved work itself does not show in any return value, so I would rely on the order of the code for that rather than on a timing test.

@@ -11,16 +11,22 @@
 namespace tv {
 namespace {
 
+// The installed logger when it takes lines of this level now; null when none is
+// installed or the level is below its threshold. The entry points ask this
+// before they format or convert anything, so that a line nobody keeps costs
+// next to nothing. WriteLogLine still decides in the end: the threshold may
+// change in between.
+Logger* LoggerTaking(int level) {
+    Logger* logger = InstalledLogger();
+    return logger != nullptr && level >= logger->Threshold() ? logger : nullptr;
+}
+
 // Formats into the caller's stack buffer. A longer message is cut at
 // kMaxLogMessageChars; an argument the C library cannot convert ends the
 // message where the conversion stopped. What the C library returns for a cut
 // message differs (glibc: -1; mingw-w64: the length the whole message would
 // have had), so the length taken is at most what the buffer holds.
-bool WriteFormatted(int level, const wchar_t* format, va_list args) {
-    Logger* logger = InstalledLogger();
-    if (format == nullptr || logger == nullptr) {
-        return false;
-    }
+bool WriteFormatted(Logger& logger, int level, const wchar_t* format, va_list args) {
     wchar_t buffer[kMaxLogMessageChars + 1];
     va_list again;
     va_copy(again, args);
@@ -36,18 +42,24 @@
     const std::size_t length = n >= 0 && n <= static_cast<int>(kMaxLogMessageChars)
                                    ? static_cast<std::size_t>(n)
                                    : std::wcslen(buffer);
-    return logger->WriteLogLine(level, std::wstring_view(buffer, length), false);
+    return logger.WriteLogLine(level, std::wstring_view(buffer, length), false);
 }
 
 }  // namespace
 
-#define TV_LOG_ENTRY(Name, Level)                                 \
-    bool Name(const wchar_t* format, ...) {                       \
-        va_list args;                                             \
-        va_start(args, format);                                   \
-        const bool written = WriteFormatted(Level, format, args); \
-        va_end(args);                                             \
-        return written;                                           \
+// Each asks for the level first: a line below the threshold returns before its
+// arguments are read and before the message buffer is set up.
+#define TV_LOG_ENTRY(Name, Level)                                          \
+    bool Name(const wchar_t* format, ...) {                                \
+        Logger* logger = LoggerTaking(Level);                              \
+        if (logger == nullptr || format == nullptr) {                      \
+            return false;                                                  \
+        }                                                                  \
+        va_list args;                                                      \
+        va_start(args, format);                                            \
+        const bool written = WriteFormatted(*logger, Level, format, args); \
+        va_end(args);                                                      \
+        return written;                                                    \
     }
 TV_LOG_ENTRY(LogDebug, LOG_LEVEL_DEBUG)
 TV_LOG_ENTRY(LogInfo, LOG_LEVEL_INFO)
@@ -62,7 +74,8 @@
 }
 
 bool LogDebugAnsi(const char* text) {
-    if (text == nullptr) {
+    Logger* logger = LoggerTaking(LOG_LEVEL_DEBUG);
+    if (logger == nullptr || text == nullptr) {
         return false;
     }
     // Narrow texts on this system are UTF-8; the text is not a format.
@@ -70,8 +83,7 @@
     if (wide.size() > kMaxLogMessageChars) {
         wide.resize(kMaxLogMessageChars);
     }
-    Logger* logger = InstalledLogger();
-    return logger != nullptr && logger->WriteLogLine(LOG_LEVEL_DEBUG, wide, false);
+    return logger->WriteLogLine(LOG_LEVEL_DEBUG, wide, false);
 }
 
 }  // namespace tv
